The tests for the virtual entity leave part of its dealings with the AVB tool unchecked. They do not look at which interface names a query returns or in what order, whether a configured shell, path and environment are used, or whether an answer that is not UTF-8 is refused. They also leave open what a running toggle does beside a listing or after listings are stopped, and whether a toggle still reports its end once the entity is gone. Please cover these cases, so that a regression there shows up. The entity's behaviour must not change.

The entity has two kinds of dealings with the AVB tool. A listing runs through a shell, and a toggle runs the tool directly in a background job. The results that the menu shows are the easy part to test. What I want to pin down is the traffic underneath: which command is launched, what comes back from it, and how a toggle that is still running gets along with listings and with the end of the entity. The header promises all of this, so the tests should hold the code to it.

The first gap is the query itself. The test for unusable answers asks only whether `DetermineActiveVirtualEntities` returns something, through a plain `EXPECT_TRUE`. A query that returned the names reversed, or dropped one that no service knows, would pass that check. The contract says the names come in the tool's order, so I compare the returned list with what the tool wrote.

For that I use the answer `en9\nen5\nen7\nen0\n`. The query should give `en9`, `en5`, `en7`, `en0`, exactly in that order. The enumeration over the same answer should give only `Ethernet:en0` and `Stage:en5`, both on, with Ethernet first. One input therefore separates two orders: the query follows the tool, and the items follow the services. It also shows that names without an item are harmless.

The second gap is in the table of unusable answers. It holds two entries, one with text on standard error and one with the cut flag set. The declaration of `ReadActiveInterfaces` also names text that is not UTF-8 as unusable, and no entry stands for that. A third entry, `en0\n\xff\n`, fits the existing loop without any change to it. The byte `0xff` can never occur in UTF-8, so there is no doubt about what the entry means.

With the two present entries, a reader that skipped the encoding check would pass, because both are refused for other reasons. With the third entry, such a reader would return `en0` and a second name made of one stray byte, and `EXPECT_FALSE` would fail. Standard error is empty and both flags are false in that entry, so the encoding is the only thing that can make the answer unusable. The comment above the table has to name this reason as well.

Next come the commands. `AVBTool` lets its user choose the shell, the tool's path and an environment. I want one test that sets all three to values other than the defaults, then runs one enumeration and one toggle. The first request must name the configured shell and the second the configured tool. A default hard-coded in either place would show at once. The paths need not exist, since the scripted launcher treats every path as executable unless a test marks it as missing.

For the environment I check with `Contains` and `Pair` that the configured variable is present in both requests, rather than comparing the whole map. The documentation says the variables are set for every run. It does not say that a request carries nothing else, and a listing might reasonably fix a locale one day. An exact comparison would turn that into a failure for no good reason.

There is also the path from an item back to its interface. The neighbouring toggle test passes a title written by hand and checks that `$(reboot); en 5` arrives unchanged. The user interface, however, passes titles that the enumeration produced. So I toggle every listed item to the opposite of its state. `Ethernet:en0` is off and must lead to `enable` with `en0`, while `Stage:en5` is on and must lead to `disable` with `en5`. If the form of the title and its parsing ever drift apart, this test notices.

The remaining cases need a toggle whose tool keeps running while other launches answer at once. The scripted child copies the hang flag when it is launched, so the flag can be cleared as soon as the launch has happened. `Requests` takes the same mutex as `Launch`, which means that a new request in the list proves the flag has already been read. I put this sequence into a fixture helper, `StartLongToggle`, because two tests need it and the order of its steps matters.

With that helper I can list beside a running toggle. The listing takes at least the tool's patience, and the toggle is launched before the listing starts, so the toggle has outlasted the patience by the time the items are compared. `fEnded` must still be 0 then. That covers the promise that toggles have no time limit, and it needs no sleep in the test. After the entity is reset and the dispatch joined, one release and one callback are expected.

I do not assert there that nothing was terminated. The launcher's counters are shared by the listing's child and the toggle's child, and how a finished listing treats its child is not this test's business. The single release after the reset says enough: the toggle was still held as running until the entity ended.

`StopListings` needs the same kind of check from the other side. It is meant for listings only, so a running toggle must be neither released nor terminated by it, and a later toggle must still start. I read both counters directly after the call, before the second toggle. That second toggle must not go through `Toggle`, since this helper joins the dispatch and would wait for the hanging job forever. Waiting with `Eventually` until `fEnded` is 1 avoids that, and the hanging toggle cannot be the one that raised the count.

The last case is a toggle whose job is still queued when the entity goes. `RunsNoToolAfterItsEnd` posts `Stage:en5` without a callback and checks only that nothing is launched. If the job silently swallowed its callback, the present lines would pass. With a callback, `fEnded` must be 0 while the job is held and 1 after `RunHeld`, and still nothing may be launched. A caller that waits for the end of a toggle depends on exactly this, because `onEnd` is also promised when the tool could not run.

I considered testing `ReadActiveInterfaces` and the request functions directly instead. That would be shorter for some inputs, but it would not show that the entity really passes its configuration and answers through them, which is the weakness here. Everything I expect comes from the headers and from how the scripted doubles behave, so the production code stays as it is. If one of these cases fails, the entity probably breaks a documented promise, and the expectation should not be softened to match.

@@ -26,8 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using vorn::ChildOutput;
 using vorn::testing::Eventually;
 using Answer = vorn::AVBCapability::Answer;
@@ -81,6 +83,17 @@
     fDispatch.Join();
   }
 
+  // Starts a toggle whose tool keeps running, and waits until it has been launched. A child takes
+  // the hang flag over at its launch, so later launches answer at once again. Do not join the
+  // dispatch before the entity is reset: the job ends only then.
+  void StartLongToggle(const std::string& title, bool enable) {
+    const auto requests = fLauncher.Requests().size();
+    fLauncher.fHang = true;
+    fEntity->EnableDisableVirtualAudio(title, enable, [this] { ++fEnded; });
+    EXPECT_TRUE(Eventually([&] { return fLauncher.Requests().size() > requests; }));
+    fLauncher.fHang = false;
+  }
+
   ScriptedLauncher fLauncher;
   ScriptedServices fServices;
   ScriptedCapability fCapability;
@@ -103,6 +116,16 @@
   ExpectItems({{"Ethernet:en0", false}, {"Stage:en5", false}});
 }
 
+TEST_F(MacVirtualEntityTest, ReadsTheEnabledInterfacesInTheToolsOrder) {
+  // No service has en9, and en7 is not capable. The query still passes on all that the tool lists;
+  // the items leave both out and keep the services' order.
+  fLauncher.SetAnswer({"en9\nen5\nen7\nen0\n", "", false, false});
+  const auto active = fEntity->DetermineActiveVirtualEntities();
+  ASSERT_TRUE(active);
+  EXPECT_THAT(*active, ElementsAre("en9", "en5", "en7", "en0"));
+  ExpectItems({{"Ethernet:en0", true}, {"Stage:en5", true}});
+}
+
 TEST_F(MacVirtualEntityTest, GivesAServiceWithAColonInItsNameNoItem) {
   fServices.fServices = std::vector<vorn::NetworkService>{{"Rack: left", "en0"}, {"", "en5"}, {":", "en0"}};
   // Both services of en0 have a colon in their name and get no item. An empty service name is
@@ -128,8 +151,10 @@
 
 TEST_F(MacVirtualEntityTest, FindsNothingWhenTheToolsAnswerIsNotUsable) {
   // Each round first shows that a usable answer works again after the previous failure. It then
-  // shows that standard error output or a set flag fails both calls.
-  const ChildOutput answers[] = {{"en0\n", "complaint", false, false}, {"en0\n", "", false, true}};
+  // shows that standard error output, a set flag or a byte that is not UTF-8 fails both calls.
+  const ChildOutput answers[] = {{"en0\n", "complaint", false, false},
+                                 {"en0\n", "", false, true},
+                                 {"en0\n\xff\n", "", false, false}};
   for (const auto& answer : answers) {
     EXPECT_TRUE(fEntity->DetermineActiveVirtualEntities());
     fLauncher.SetAnswer(answer);
@@ -220,6 +245,35 @@
   Toggle("A & B:$(reboot); en 5", true);
   ASSERT_EQ(fLauncher.Requests().size(), 1U);
   EXPECT_THAT(fLauncher.Requests()[0].arguments, ElementsAre("--virtual-audio", "enable", "$(reboot); en 5"));
+}
+
+TEST_F(MacVirtualEntityTest, SwitchesTheInterfaceOfEachItemThatItListed) {
+  const auto items = fEntity->EnumerateAVBInterfaces();
+  ASSERT_TRUE(items);
+  for (const auto& item : *items) Toggle(item.title, !item.on);
+  // The first request is the listing; each toggle joins the dispatch, so theirs follow in order.
+  const auto requests = fLauncher.Requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_THAT(requests[1].arguments, ElementsAre("--virtual-audio", "enable", "en0"));
+  EXPECT_THAT(requests[2].arguments, ElementsAre("--virtual-audio", "disable", "en5"));
+  EXPECT_EQ(fEnded, 2);
+}
+
+TEST_F(MacVirtualEntityTest, RunsTheConfiguredToolForListingsAndToggles) {
+  auto tool = Impatient();
+  tool.shell = "/opt/avb/sh";
+  tool.path = "/opt/avb/avbutil";
+  tool.environment = {{"AVB_DOMAIN", "stage"}};
+  Remake(tool);
+  EXPECT_TRUE(fEntity->EnumerateAVBInterfaces());
+  Toggle("Ethernet:en0", true);
+  const auto requests = fLauncher.Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].program, "/opt/avb/sh");
+  EXPECT_EQ(requests[1].program, "/opt/avb/avbutil");
+  for (const auto& request : requests) {
+    EXPECT_THAT(request.environment, Contains(Pair("AVB_DOMAIN", "stage")));
+  }
 }
 
 TEST_F(MacVirtualEntityTest, SaysThatAToolHasEndedThatCouldNotBeRun) {
@@ -253,6 +307,31 @@
   EXPECT_EQ(fLauncher.fTerminated, 0);
 }
 
+TEST_F(MacVirtualEntityTest, ListsBesideARunningToggleWithoutLimitingItsTime) {
+  StartLongToggle("Stage:en5", false);
+  // The listing takes the whole patience, so the toggle, launched before it, has outlasted that.
+  ExpectItems({{"Ethernet:en0", false}, {"Stage:en5", true}});
+  EXPECT_EQ(fEnded, 0);
+  fEntity.reset();
+  fDispatch.Join();
+  EXPECT_EQ(fLauncher.fReleased, 1);
+  EXPECT_EQ(fEnded, 1);
+}
+
+TEST_F(MacVirtualEntityTest, KeepsTogglingAfterListingsAreStopped) {
+  StartLongToggle("Ethernet:en0", true);
+  fEntity->StopListings();
+  EXPECT_EQ(fLauncher.fReleased, 0);
+  EXPECT_EQ(fLauncher.fTerminated, 0);
+  EXPECT_EQ(fEnded, 0);
+  // The first toggle still hangs, so the one callback comes from the second.
+  fEntity->EnableDisableVirtualAudio("Stage:en5", false, [this] { ++fEnded; });
+  EXPECT_TRUE(Eventually([this] { return fEnded == 1; }));
+  const auto requests = fLauncher.Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_THAT(requests[1].arguments, ElementsAre("--virtual-audio", "disable", "en5"));
+}
+
 TEST_F(MacVirtualEntityTest, EndsAnEnumerationAtOnceWhenListingsAreStopped) {
   vorn::AVBTool tool;
   tool.patience = 1h;
@@ -271,10 +350,13 @@
 
 TEST_F(MacVirtualEntityTest, RunsNoToolAfterItsEnd) {
   fDispatch.fHold = true;
-  // The job is queued but held; when it runs after the entity is gone, it launches nothing.
-  fEntity->EnableDisableVirtualAudio("Stage:en5", false);
+  // The job is queued but held; when it runs after the entity is gone, it launches nothing, but
+  // still calls the callback.
+  fEntity->EnableDisableVirtualAudio("Stage:en5", false, [this] { ++fEnded; });
   fEntity.reset();
+  EXPECT_EQ(fEnded, 0);
   fDispatch.RunHeld();
+  EXPECT_EQ(fEnded, 1);
   EXPECT_THAT(fLauncher.Requests(), IsEmpty());
 }
 
